model_to_vyr_mdl stops working for the whole process when it is first called before the host has bound "ModelToVyrMdl": later calls return 0 even once the function is bound. A host that binds late should be picked up, so that startup order does not decide the result.

model_to_vyr_mdl keeps two static variables, host and looked_up. The first call sets looked_up to true before it asks vyr_is_bound, so the outcome of that single question is final, including a negative one. If "ModelToVyrMdl" is not bound at that moment, host stays null, and no later call asks again. The result then depends on whether something happened to call the function before the host finished its bindings, which a caller can hardly notice from a plain 0.

Take a first call before the binding and a second call after it, both for a model that is in the session. Under the present code the first call leaves looked_up true and host null. The second call skips the lookup and returns 0 although the function is now available. With the new code the first call still gets a null host, but the second call finds host null, asks vyr_is_bound again, gets the function from vyr_call and can pass the model to it.

The cause is that looked_up records an attempt, whereas only a success is worth remembering. A non-null host already says that the lookup succeeded, so the separate flag can go. I prefer this to asking for the binding on every call without keeping it, because that would also change which function is used if the host rebinds the name later. A function that has been found stays in use for the rest of the process, as it does today. The added cost is one vyr_is_bound question per call while nothing is bound. I put the lookup into a small helper, so that the rule about what is kept stands in one place and model_to_vyr_mdl only asks for the host function.

If vyr_call gives null for a bound name, the next call tries again as well. The existing check that "none.prt" gives 0 should not be affected, since it expects no conversion. A new test should call once while the name is unbound, bind it, and call again for a session model in the same process, expecting 1 when the bound function answers 0.

@@ -342,6 +342,16 @@
     rlsmem(wide);
 }
 
+// The host's "ModelToVyrMdl", or null while it is not bound. Only a function that was found is
+// kept, so a host that binds it after the first call is still picked up.
+model_to_vyr_fn model_to_vyr_host()
+{
+    static model_to_vyr_fn host = nullptr;
+    if (!host && vyr_is_bound("ModelToVyrMdl"))
+        host = reinterpret_cast<model_to_vyr_fn>(vyr_call("ModelToVyrMdl"));
+    return host;
+}
+
 } // namespace
 
 /* ---- object names ---- */
@@ -454,15 +464,7 @@
 
 int model_to_vyr_mdl(const wchar16 *file_name, void *arg1, void *arg2)
 {
-    static model_to_vyr_fn host = nullptr;
-    static bool looked_up = false;
-    // The binding is looked up once per process. If it is not bound at the first call, host stays
-    // null and later calls return 0 even when it is bound afterwards.
-    if (!looked_up) {
-        looked_up = true;
-        if (vyr_is_bound("ModelToVyrMdl"))
-            host = reinterpret_cast<model_to_vyr_fn>(vyr_call("ModelToVyrMdl"));
-    }
+    const model_to_vyr_fn host = model_to_vyr_host();
     int type = -2;
     wchar16 name[kNameBuf];
     pmeta_name_to_type(file_name, name, &type);
